MFnDagNode cannot be used on the world object. A top-level node returns the world as its parent, but asking the world how many children it has, which they are, what lies below it or how large it is ends in a missing object. I want a plain MFnDagNode to attach to the world and answer these questions for the top level of the scene. It should report no parents, and its bounding box should cover the scene. isChildOf should also return true for the world, as hasParent already does for top-level nodes. Transform and shape function sets should attach as before.

The world is already part of this class's vocabulary, but only halfway. The comment in parentCount says that the first parent is counted even when it is the world, and hasParent returns true for the world when the node has no first parent. So a plug-in that climbs from a node to the top receives a world object from the API. What is missing is the way back down from that object.

The cause is the same in each query. They all start with answer(status, ObjectAccess::node(object_), ...), and ObjectAccess::node returns null for anything that is not a node in the scene, the world included. answer then reports missingObject() and returns a default value. For the world, childCount therefore returns 0 with kFailure, child returns a null object, and boundingBox returns a default box. The 0 is especially misleading if the caller does not check the status.

Take a scene whose only top-level nodes are group1, with pCube1 below it, and pCube2. With the world as object_, childCount gives 0 and a failure today. With the new code it gives 2 and success, child(1) gives pCube2, and child(2) fails with noElement(), just as an index past the end does for an ordinary node. hasChild is true for pCube2 and false for pCube1, which is not directly below the world, while isParentOf is true for both.

The graph already holds the data I need. Its roots() is the ordered list of top-level DAG nodes, with the same element type as a node's children(). I therefore add a helper, childrenOf, that returns a pointer to one list or the other, and null for any other object. answer accepts plain pointers as well as shared ones and passes the pointee to the lambda, so childCount and child keep their shape and their bounds check. The returned pointer does not dangle when the local NodeRef goes away, because ObjectAccess::node returns only nodes in the scene, and the scene content owns them.

Attaching needs its own decision. setObject(const MObject&) passes everything to MFnBase::setObject, which probably checks the object against the set's type, and I would have to check whether it lets the world through. I don't want the feature to depend on that, so setObject stores the world itself when type() is MFn::kDagNode. For any other type the object still goes to MFnBase::setObject. A transform or mesh function set thus gets whatever answer it gets now, which is right, because the world has neither a matrix to edit nor any geometry. hasPath_ is cleared before this check, so dagPath cannot mistake the world for an object attached through a path.

An alternative would be to represent the world as a real node in the graph, so that each query works unchanged. That would affect names, paths, saved scenes and everything that treats a null parent as the top level. The graph consistently uses null for the world, in createNode, reparent and hasParent, so translating at the API boundary is the smaller and safer step.

hasChild hides a trap. With the world attached, the parent passed to scene().hasParent is null, which stands for the top level. But a node's parent pointer is also null when the node is not a DAG node at all, so a shader or a deformer could look like a child of the world. I therefore require other->type().isDag() as well. For an ordinary parent this condition changes nothing, since a node outside the DAG has no DAG parents. I could have searched the children list instead, but hasParent looks at the few parents of one node rather than at a possibly long list of siblings.

isChildOf currently returns false for the world, because the world gives a null other. For pCube2 that contradicts hasParent: hasParent(world) is true, yet isChildOf(world) is false, although a direct child is certainly a descendant. With the new code isChildOf returns true for the world from any attached node, at any depth. This is the one answer that changes for function sets attached to ordinary nodes, and the symmetric isParentOf depends on it.

isParentOf builds a second function set for the other object and asks it isChildOf(object_). With the world as object_, that becomes the new true case, so only the existence check at the start has to change. The reverse question needs care, because the second set can now attach to the world. isChildOf handles that by returning false as soon as its own object is not a node. A node is therefore still not the parent of the world, and the world is not its own parent.

For parents, the world should report zero with success, so that a loop over parentCount simply ends there. parentCount returns 0 through succeeded, and parent reports noElement() for any index, because a count of zero combined with a missing-object error would be contradictory. hasParent on the world returns false with success for the same reason. The comment in parentCount that the answer is never below 1 is then true only for nodes, so I reword it.

For the bounding box, boxOf takes one node and returns its box in the space of its parent. For a top-level node that space is the world's, so the scene box is just the union of the boxes of the roots, with no further matrix. If one root spans -1 to 1 in x and the other 4 to 6, the world's box spans -1 to 6, where today the caller gets a default box and a failure. I leave out intermediate top-level nodes, since they do not belong to what the scene shows. A node that is attached directly is still measured by boxOf exactly as before.

Calling boxOf once per root has a cost: geometry instanced under several roots is measured once for each of them. I could instead make boxOf walk several starting nodes with one shared table, but that would touch the walk used by each single-node query to save time in an uncommon scene layout. I prefer to leave the walk alone. A scene without geometry still gives a default MBoundingBox, because the check on box.empty sits after both cases.

The status behaviour for a null or deleted object has to stay as it is. childrenOf returns null for both, so answer still reports missingObject(). The order of children is also unchanged, because the node branch of childrenOf returns node->children() itself.

A test should attach through the object that parent(0) returns for a top-level node, then compare childCount and child with the order of the roots. It should pin that hasChild is false for a grandchild and for a node outside the DAG, that isChildOf and isParentOf agree for a deep node and the world, and that the world is not below itself. It should also check parentCount of 0 with success, the failure of parent(0), and a scene box over two moved meshes. Finally, a transform function set given the world should behave as it does now.

@@ -4,7 +4,8 @@
  * is queried apart from the further instance parents in otherParents(), so parent index 0 differs
  * from the indices after it. setObject with a path sets hasPath_, which dagPath needs, while
  * setObject with a plain object clears it. boundingBox combines mesh bounds up the hierarchy in an
- * iterative walk.
+ * iterative walk. The world is no node, but a plain DAG set may be attached to it. The set then
+ * answers for the top level of the scene.
  */
 #include <maya/MBoundingBox.h>
 #include <maya/MDagPathArray.h>
@@ -95,6 +96,27 @@
     return parts.at(node.get()).box;
 }
 
+/// Box of the whole scene, in world space.
+host::geometry::BoundingBox boxOfWorld() {
+    host::geometry::BoundingBox box{};
+    for (Node* root : scene().roots()) {
+        // Intermediate nodes are no part of what the scene shows.
+        if (host::nodes::isIntermediate(scene(), *root)) continue;
+        // The parent of a top-level node is the world, so its box needs no further matrix.
+        box.expand(boxOf(root->ref()));
+    }
+    return box;
+}
+
+/// The nodes directly below an object: the children of a node, or the top level of the scene for
+/// the world. Null for any other object, a deleted node included.
+const std::vector<Node*>* childrenOf(const MObject& object) {
+    if (ObjectAccess::isWorld(object)) return &scene().roots();
+    const NodeRef node = ObjectAccess::node(object);
+    // The scene owns the node, so the list outlives this reference.
+    return node != nullptr ? &node->children() : nullptr;
+}
+
 }  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -123,6 +145,12 @@
 
 MStatus MFnDagNode::setObject(const MObject& object) {
     hasPath_ = false;
+    // The world is no node, but it is the parent of the top level. Only a plain DAG set takes it
+    // here: it has no matrix to edit and no geometry, as sets of transforms and shapes expect.
+    if (ObjectAccess::isWorld(object) && type() == MFn::kDagNode) {
+        object_ = object;
+        return MStatus::kSuccess;
+    }
     return MFnBase::setObject(object);
 }
 
@@ -174,13 +202,21 @@
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* status) const {
+    // The world is the top of the DAG, so it has no parent.
+    if (ObjectAccess::isWorld(object_)) return host::api::succeeded(status, 0U);
     return answer(status, ObjectAccess::node(object_), [](const NodeRef& node) {
-        // The first parent is counted even when it is the world, so the answer is never below 1.
+        // The first parent is counted even when it is the world, so the answer for a node is never
+        // below 1.
         return static_cast<unsigned int>(node->otherParents().size() + 1);
     });
 }
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* status) const {
+    // No index is valid for the world, in line with its parentCount of 0.
+    if (ObjectAccess::isWorld(object_)) {
+        report(status, noElement());
+        return MObject();
+    }
     return answer(status, ObjectAccess::node(object_), [&](const NodeRef& node) -> Answer<MObject> {
         // Index 0 is the first parent, which may be the world, and index k is otherParents[k - 1].
         // With two other parents, the valid indices are 0 to 2.
@@ -191,20 +227,24 @@
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
-    return answer(status, ObjectAccess::node(object_),
-                  [](const NodeRef& node) { return static_cast<unsigned int>(node->children().size()); });
+    return answer(status, childrenOf(object_), [](const std::vector<Node*>& children) {
+        return static_cast<unsigned int>(children.size());
+    });
 }
 
 MObject MFnDagNode::child(unsigned int index, MStatus* status) const {
     return ObjectAccess::object(
-        answer(status, ObjectAccess::node(object_), [&](const NodeRef& node) -> Answer<NodeRef> {
-            if (index >= node->children().size()) return noElement();
-            return node->children()[index]->ref();
+        answer(status, childrenOf(object_), [&](const std::vector<Node*>& children) -> Answer<NodeRef> {
+            if (index >= children.size()) return noElement();
+            return children[index]->ref();
         }));
 }
 
 bool MFnDagNode::hasParent(const MObject& node, MStatus* status) const {
-    return answer(status, ObjectAccess::node(object_), [&](const NodeRef& own) {
+    return answer(status, childrenOf(object_), [&](const std::vector<Node*>&) {
+        const NodeRef own = ObjectAccess::node(object_);
+        // The world has no parent.
+        if (own == nullptr) return false;
         const NodeRef other = ObjectAccess::node(node);
         // For an object that is not a node, the answer is true only when this node has no first
         // parent and the object is the world.
@@ -214,14 +254,21 @@
 }
 
 bool MFnDagNode::hasChild(const MObject& node, MStatus* status) const {
-    return answer(status, ObjectAccess::node(object_), [&](const NodeRef& own) {
+    return answer(status, childrenOf(object_), [&](const std::vector<Node*>&) {
+        // Null for the world, which is how the graph names the top level.
+        const NodeRef own = ObjectAccess::node(object_);
         const NodeRef other = ObjectAccess::node(node);
-        return other != nullptr && scene().hasParent(*other, own.get());
+        // Nodes outside the DAG have a null parent too, but they are not at the top level.
+        return other != nullptr && other->type().isDag() && scene().hasParent(*other, own.get());
     });
 }
 
 bool MFnDagNode::isChildOf(const MObject& node, MStatus* status) const {
-    return answer(status, ObjectAccess::node(object_), [&](const NodeRef& own) {
+    return answer(status, childrenOf(object_), [&](const std::vector<Node*>&) {
+        const NodeRef own = ObjectAccess::node(object_);
+        // The world is below nothing, and every DAG node is below the world.
+        if (own == nullptr) return false;
+        if (ObjectAccess::isWorld(node)) return true;
         const NodeRef other = ObjectAccess::node(node);
         // A node is never its own child, even though isBelow is asked only for other nodes.
         return other != nullptr && other != own && host::graph::isBelow(*own, *other);
@@ -229,7 +276,7 @@
 }
 
 bool MFnDagNode::isParentOf(const MObject& node, MStatus* status) const {
-    return answer(status, ObjectAccess::node(object_), [&](const NodeRef&) {
+    return answer(status, childrenOf(object_), [&](const std::vector<Node*>&) {
         MStatus attached;
         // The question is reversed onto a function set for the other object. If that object cannot
         // be attached, the answer is false.
@@ -305,8 +352,9 @@
 }
 
 MBoundingBox MFnDagNode::boundingBox(MStatus* status) const {
-    return answer(status, ObjectAccess::node(object_), [](const NodeRef& node) {
-        const host::geometry::BoundingBox box = boxOf(node);
+    return answer(status, childrenOf(object_), [&](const std::vector<Node*>&) {
+        const host::geometry::BoundingBox box =
+            ObjectAccess::isWorld(object_) ? boxOfWorld() : boxOf(ObjectAccess::node(object_));
         // An empty box becomes a default MBoundingBox instead of one built from min and max.
         if (box.empty) return MBoundingBox();
         return MBoundingBox(host::api::toPoint(box.min), host::api::toPoint(box.max));
